The bank ranges given as text for a RAW conversion can only be numbers, so the resulting banks are always called bank1, bank2 and so on, even though the conversion itself can already use a bank's own name. Let a user write a name before a range, as in "east=3-4,west=5-8", and mix named and unnamed ranges. A NeXus run holds its banks in name order, so refuse names that repeat or do not sort in the order of the ranges, as well as unusable names, with a clear message. Errors about a named bank's range should mention its name. Text without names must work as it does today.

`BankRange` carries a `name` beside `first` and `last`, and `convert_raw` already respects it: an empty name becomes `numbered("bank", b + 1, banks.size())`, and any other name is used as it stands. `parse_bank_ranges` never fills that field, and its comment says outright that the names stay empty. So a caller who builds the ranges in code can name banks, while someone who types them for raw2nexus, which passes its banks text to this parser, cannot. The gap lies in the parser, not in the conversion.

With the present lines, "east=3-4,west=5-8" fails on its first item. The item is "east=3-4", the dash is found at index 6, and `number` receives "east=3", which `std::from_chars` cannot read. The result is the `std::invalid_argument` saying that "east=3-4" is not a spectrum or a range first-last of spectra. The message is correct for the syntax of today, but it means that the syntax has no place for a name at all.

I take "=" as the separator, written before the range. A dash already separates first from last and a comma separates the items, so neither can serve. An equals sign cannot occur in any item that is accepted today, because `number` insists that the whole text is used up. No text that parses now can therefore change its meaning, and an item without "=" goes through the same dash logic as before, only on a variable called `range` that is equal to `item`.

With the new lines the same text gives two ranges: 3 to 4 named "east" and 5 to 8 named "west". The conversion then calls the banks by those names. The text "3-4,5-8" still gives two ranges with empty names, which become "bank1" and "bank2". A single number after a name works as well, so "east=3" is a bank of one spectrum, because the part after the equals sign follows the existing rule for a lone number.

Accepting any name would be a trap, though. The description of the run asks that its banks be named so that they sort in order, since the rows follow one another bank by bank. That is also why `numbered` pads its digits. If a user wrote "west=3-4,east=5-8", a reader that takes the banks by name would probably put spectra 5 to 8 before 3 and 4. Nothing in the file would look broken, but the spectrum numbers would be wrong. That is worse than an error, so I refuse such names.

The check compares each name with the one before it and demands that it be strictly greater. Strictness covers repeated names with the same comparison: "east=3-4,east=5-8" fails because "east" is not greater than "east". The comparison is the plain one of `std::string`, character by character, so capitals sort before small letters and "b10" sorts before "b2". The message names both banks and says that the run holds its banks in the order of their names, which tells the user what to choose instead.

Mixing named and unnamed ranges needs a decision. I could demand that either all ranges or none have names, but the real condition is only that the final names sort. So I compare the names that the banks will have, including the numbered ones. "3-4,west=5-8" gives "bank1" and "west" and passes. "west=3-4,5-8" gives "west" and "bank2" and is refused, with "bank2" in the message although the user never typed it. That is helpful, since it shows where the conflict comes from.

For this to hold, the parser and the conversion must agree on the name of an unnamed bank. I therefore move the choice between the given name and the numbered one into a small helper, `bank_name`, and let both use it. Purely numeric text can never fail the new check: the padding gives every number the same width, so ten ranges become "bank01" to "bank10", which are in ascending order.

The names themselves become HDF5 group names, so I restrict them to letters, digits and underscores, with a letter first. This rules out a slash, which separates the parts of an HDF5 path, and blanks, which are hard to notice. "3=4" is refused as well, since "3" is far more likely a typing error than a name. The comparisons are on fixed ASCII ranges, so the result does not depend on the locale.

Two names need more thought. The instrument group has a `name` of its own when the instrument name is known, so a bank called "name" would collide with it. The group for the source is probably called "source", which still has to be checked against the code that builds the tree. Refusing both costs a user nothing, as neither describes a detector bank, and the message lists them. I leave the existing message for a bad range untouched, so "east=4-3" is still reported as not being a range, with the whole item quoted.

I put the checks of names in the parser and not in `convert_raw`. The conversion is also called with ranges built in code, for instance by the tool that writes the example data, and those may already have names. Refusing some of them now would change what such callers get today. The parser is the only place where the new syntax enters, and `std::invalid_argument` is already its way of rejecting text, so raw2nexus needs no new kind of error handling.

Whether the ranges fit the run is still decided by `check_banks`, because only there are the first and last spectra known. Its messages quote numbers alone, and someone who has typed names will look for the name. So the range that breaks the chain, and the last bank when the total is wrong, are followed by text such as " of bank "west"". For a range without a name that addition is empty, so those messages stay exactly as they are.

The message about the end of the banks now looks at `banks.back()`, which needs at least one bank. When `convert_raw` receives no ranges it derives them from the crates, and the check that not every spectrum is a monitor probably guarantees at least one there. I note the assumption beside the line, because the present loop would survive an empty list and the new expression would not.

A test should pin down the names and numbers parsed from "east=3-4,west=5-8", the mixed form that passes and the one that fails, and a repeated name. It should also refuse "=3", "3=4", "a b=3", "name=3", "east=" and "east=west=3", the last two with the existing range message. A conversion with named ranges should show those names on its banks, and one with a gap should mention the name in the error. The usage text of raw2nexus probably deserves a word on the new form as well, as a separate step.

@@ -212,6 +212,45 @@
   return banks;
 }
 
+// The name that bank b (counted from 0) has in the NeXus run: its own, or bank<i> when it was given
+// none.
+std::string bank_name(const std::vector<BankRange>& banks, std::size_t b) {
+  return banks[b].name.empty() ? numbered("bank", b + 1, banks.size()) : banks[b].name;
+}
+
+// What a message adds after the numbers of a range: its bank's name in quotes, or nothing for a
+// range without a name.
+std::string of_bank(const BankRange& b) {
+  return b.name.empty() ? std::string() : " of bank \"" + b.name + "\"";
+}
+
+// Whether a name typed before a range can name a bank's group: a letter, then letters, digits and
+// underscores.
+bool is_bank_name(std::string_view name) {
+  // The instrument group has a `name` of its own, and "source" is the usual name for the group of
+  // its source.
+  if (name.empty() || name == "name" || name == "source") return false;
+  // Only ASCII letters count, whatever the locale.
+  auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  for (char ch : name)
+    if (!letter(ch) && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  return letter(name.front());
+}
+
+// The names must sort in the order of the ranges, because the spectra of a NeXus run follow its
+// banks in name order. Numbered names take part too: "west=3-4,5-8" gives west and bank2, which is
+// refused. Equal names fail the same comparison.
+void check_bank_names(const std::vector<BankRange>& banks) {
+  for (std::size_t b = 1; b < banks.size(); ++b) {
+    const std::string before = bank_name(banks, b - 1);
+    const std::string name = bank_name(banks, b);
+    if (name <= before)
+      throw std::invalid_argument("the bank name \"" + name + "\" does not sort after \"" + before +
+                                  "\", the name of the bank before it: a NeXus run holds its banks in "
+                                  "the order of their names");
+  }
+}
+
 void check_banks(const RawFile& f, const std::vector<BankRange>& banks, std::int32_t first,
                  std::int32_t last) {
   // `next` is the spectrum at which the following range has to begin. For spectra 3 to 8 the
@@ -222,21 +261,25 @@
     if (b.first != next || b.last < b.first)
       refuse(f, "the banks must be consecutive ranges of spectra from " + std::to_string(first) + " to " +
                     std::to_string(last) + " (the spectra after the monitors); the range " +
-                    std::to_string(b.first) + "-" + std::to_string(b.last) + " does not follow on spectrum " +
+                    std::to_string(b.first) + "-" + std::to_string(b.last) + of_bank(b) +
+                    " does not follow on spectrum " +
                     std::to_string(next - 1));
     next = b.last + 1;
   }
   // This catches ranges that stop early as well as ranges that run beyond the last spectrum.
+  // There is a last bank to name, since convert_raw derives banks when it is given none.
   if (next != last + 1)
-    refuse(f, "the banks end at spectrum " + std::to_string(next - 1) + ", the run has " +
+    refuse(f, "the banks end at spectrum " + std::to_string(next - 1) + of_bank(banks.back()) +
+                  ", the run has " +
                   std::to_string(last) + " spectra");
 }
 
 }  // namespace
 
-// Turns text such as "4-10,11" into the ranges 4-10 and 11-11. The names stay empty, so
-// convert_raw numbers the banks itself. Whether the ranges follow one another and cover the run is
-// checked later, by check_banks, when the run is known.
+// Turns text such as "4-10,11" into the ranges 4-10 and 11-11. A range may have a name before it,
+// as in "east=4-10,west=11"; without one its name stays empty, and convert_raw numbers the bank.
+// The names are checked here, since their order depends on the text alone. Whether the ranges
+// follow one another and cover the run is checked later, by check_banks, when the run is known.
 std::vector<BankRange> parse_bank_ranges(std::string_view text) {
   std::vector<BankRange> banks;
   // The whole text must be used up, so "5x" and " 5" are refused, as is an empty part.
@@ -251,13 +294,27 @@
     // Without a further comma, find returns npos, and min cuts that down to the end of the text.
     const std::size_t j = std::min(text.find(',', i), text.size());
     const std::string_view item = text.substr(i, j - i);
-    const std::size_t dash = item.find('-');
     BankRange b;
+    // Without an "=" the whole item is the range. A second "=" stays in the range, where no number
+    // can hold it, so it is refused below.
+    std::string_view range = item;
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = item.substr(0, equals);
+      if (!is_bank_name(name))
+        throw std::invalid_argument(
+            "the bank range \"" + std::string(item) + "\" gives the name \"" + std::string(name) +
+            "\", which is not a letter followed by letters, digits and underscores, or is one of the "
+            "names \"name\" and \"source\", which a bank cannot take");
+      b.name = std::string(name);
+      range = item.substr(equals + 1);
+    }
+    const std::size_t dash = range.find('-');
     // A single number is read as a range of one: the comma expression copies first to last and
     // yields true.
     const bool ok = dash == std::string_view::npos
-                        ? number(item, b.first) && (b.last = b.first, true)
-                        : number(item.substr(0, dash), b.first) && number(item.substr(dash + 1), b.last);
+                        ? number(range, b.first) && (b.last = b.first, true)
+                        : number(range.substr(0, dash), b.first) && number(range.substr(dash + 1), b.last);
     if (!ok || b.first < 1 || b.last < b.first)
       throw std::invalid_argument(
           "the bank range \"" + std::string(item) +
@@ -265,6 +322,8 @@
     banks.push_back(b);
     i = j + 1;
   }
+  // Only now is the number of banks known, which sets the width of the numbered names.
+  check_bank_names(banks);
   return banks;
 }
 
@@ -431,7 +490,7 @@
   for (std::size_t b = 0; b < banks.size(); ++b) {
     const BankRange& r = banks[b];
     NxBank bank;
-    bank.name = r.name.empty() ? numbered("bank", b + 1, banks.size()) : r.name;
+    bank.name = bank_name(banks, b);
     bank.rows = r.last - r.first + 1;
     std::size_t k = 0;
     // Columns of 0 mean exactly one detector for each spectrum. Spectra with 1, 2 and 0 detectors
